The number conversions each work out a literal's sign for themselves. The int64, uint32 and float64 parsers, the short-decimal path and the literal check all test for '+' or '-' in their own way, and the exponent repeats the test once more. The int64 parser also carries two nearly identical branches. A change to the sign rule therefore has to be made in several places that can drift apart. Please have the sign read by one shared rule and let the digit handling work on unsigned text. Results and error kinds must stay exactly as they are for every input.

The sign of a literal is currently read in six places. `parse_int64` tests `text.front()` for '-' and then for '+'. `parse_uint32` tests only for '+'. `short_plain_decimal` computes both a `negative` flag and a starting offset. `examine_decimal` tests for a sign at the start of the literal and again after the exponent letter. Finally, `parse_float64` strips a '+' before it calls `std::from_chars`. These places all express the same idea: an optional single sign, followed by text that must stand on its own.

The duplication also makes the sign travel further than it needs to. For a float, `examine_decimal` stores it in `DecimalShape::negative`, `short_plain_decimal` applies it to its own result, and `std::from_chars` reads a '-' for itself. One negative literal can therefore get its sign from any of three mechanisms, depending on its length and range. They agree today, but a reader has to check each of them to be sure.

I want one small helper, `split_sign`, that returns whether the text is negative and the body after the sign. It removes at most one character, so a second sign stays in the body and is rejected as an ordinary bad character. It also accepts empty text, which matters for an exponent such as the one in "1e", where nothing follows the letter.

With the sign gone from the body, `parse_int64` needs only one path. The branches differ in the limit, the overflow kind and the final negation. Choosing between two `parse_magnitude` calls keeps each limit next to its overflow kind, and the error check is then written once. I prefer this to computing the limit and the kind in separate variables, because a mismatched pair would then be easy to write.

Take "-9223372036854775808". Today the negative branch passes the digits with the limit `max + 1`, gets the magnitude 9223372036854775808, and `0 - magnitude.value()` converts to the smallest int64. With the single path, `split_sign` gives `negative` as true and the same digits, the limit is again `max + 1`, and the negation is the same unsigned subtraction. The result is identical. Without the minus, the same digits still meet the limit `max` and give `PosOverflow`.

`parse_uint32` needs care, because a minus is not allowed there. At present the '-' stays in `digits` and reaches `parse_magnitude`, which reports the first fault met from the left, so "-5" fails with `InvalidDigit`. If the helper simply dropped the minus, "-5" would wrongly become 5. I therefore reject a negative text explicitly with the same `InvalidDigit`. That also covers a lone "-" and a minus followed by too many digits, since the '-' comes first in those texts too.

For floats, I let `short_plain_decimal` and the grammar check take the unsigned body and leave the sign to `parse_float64`. The short path then starts at offset 0 and returns the plain quotient. Its comment gives "-2.5" as an example, which would no longer be a text it accepts, so the comment has to change with it.

Once `DecimalShape` loses its sign, it holds only a validity flag and an order that means something only when the flag is set. That is what `std::optional<std::int64_t>` expresses, and the neighbouring functions already use optionals to mean "nothing applies". I replace the struct with a function, `decimal_order`, that returns the order or nothing. The explanation of why the order matters moves to that function's comment, together with the grammar.

The running offset `at` can go as well. The integer part starts at 0, so `integer_end` and the two fraction bounds describe everything up to the exponent. Whatever lies past `fraction_end` must be an 'e' or 'E', then an optional sign, then a non-empty run of digits that reaches the end of the text. The present code checks these conditions in separate steps, with the test for trailing characters at the end. Checking that the digits fill the rest of the exponent text covers the same malformed inputs: "1e", "1e+", "1e5x" and "1x" are all still refused.

Take "-1e-400". Today the short path gives up at the 'e', `examine_decimal` sets `negative` to true and `order` to -400, and the out-of-range branch picks 0.0 and negates it to -0.0. With the new code the body is "1e-400", `integer_end` is 1, the first significant digit is at 0, and the exponent is -400, so the order is again -400. The magnitude becomes 0.0 and the final return negates it to -0.0. For "-1e400" the order is 400 and the result is still negative infinity.

One point deserves a check: `std::from_chars` now sees the positive body and I negate afterwards, where today it receives the '-' itself. Rounding to nearest is symmetric around zero and negating a double is exact, so the value is the same to the last bit. The comment saying that `from_chars` takes no '+' is no longer needed, because the body has no sign at all.

I considered moving the whole unsigned float conversion into another function, so that the sign would be applied in just one return. The short path needs an early return with its own sign, and that leaves two simple negations in `parse_float64`. I think this is acceptable, since both use the same `negative` and sit a few lines apart, and another layer would mostly move code around.

I leave the empty-text checks in the three parsers as they are. They distinguish `Empty` from a lone sign, which is `InvalidDigit` for integers and `Invalid` for floats, and after the sign is split off that difference can no longer be recovered. The public signatures do not change either, so the builder, which passes texts to these functions and handles their results, needs no adjustment.

The existing conversion tests should pass without changes. The cases worth pinning down are the ones where a shared sign rule could go wrong: "+-5" and "--5" for all three parsers, a lone "+" and "-", "-5" and "-0" for uint32, and both int64 limits with one step beyond each. For floats I would add "-0", whose sign bit must survive, the short "-2.5", a negative literal longer than fifteen digits, and signed exponents that overflow and underflow.

@@ -22,6 +22,21 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A literal's text parted into its optional sign and the rest.
+struct SignedText {
+    bool negative = false;
+    std::string_view body;
+};
+
+// Takes off one '+' or '-' at most; a second sign stays in the body, as a malformed digit.
+SignedText split_sign(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return {negative, text};
 }
 
 // Accumulates the decimal digits of `digits` as a magnitude of at most `limit`. The first
@@ -60,15 +75,6 @@
     return magnitude;
 }
 
-// What a decimal literal looks like, gathered in one pass: whether it is well formed, and
-// the decimal order of magnitude of its first significant digit (saturated), which tells
-// an overflow from an underflow when the value is out of the double range.
-struct DecimalShape {
-    bool well_formed = false;
-    bool negative = false;
-    std::int64_t order = 0;
-};
-
 // Reads an exponent's digits, saturating far beyond any order a double can reach.
 std::int64_t saturated_exponent(std::string_view digits, bool negative) {
     constexpr std::int64_t cap = std::int64_t{1} << 40;
@@ -86,56 +92,39 @@
     return at;
 }
 
-// Grammar of the accepted literals: sign? digits ("." digits?)? | sign? "." digits, then
-// an optional exponent ("e" | "E") sign? digits.
-DecimalShape examine_decimal(std::string_view text) {
-    DecimalShape shape;
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        shape.negative = text[at] == '-';
-        ++at;
-    }
-    const std::size_t integer_begin = at;
-    at = skip_digits(text, at);
-    const std::size_t integer_end = at;
-    std::size_t fraction_begin = at;
-    std::size_t fraction_end = at;
-    if (at < text.size() && text[at] == '.') {
-        fraction_begin = at + 1;
-        fraction_end = at = skip_digits(text, fraction_begin);
-    }
-    if (integer_begin == integer_end && fraction_begin == fraction_end) {
-        return shape;
+// Grammar of the accepted literals, their sign taken off: digits ("." digits?)? | "." digits,
+// then an optional exponent ("e" | "E") sign? digits. Gives the decimal order of magnitude
+// of the first significant digit (saturated), which tells an overflow from an underflow when
+// the value is out of the double range; nothing for a malformed literal.
+std::optional<std::int64_t> decimal_order(std::string_view text) {
+    const std::size_t integer_end = skip_digits(text, 0);
+    std::size_t fraction_begin = integer_end;
+    std::size_t fraction_end = integer_end;
+    if (integer_end < text.size() && text[integer_end] == '.') {
+        fraction_begin = integer_end + 1;
+        fraction_end = skip_digits(text, fraction_begin);
+    }
+    if (integer_end == 0 && fraction_begin == fraction_end) {
+        return std::nullopt;
     }
     std::int64_t exponent = 0;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        bool exponent_negative = false;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            exponent_negative = text[at] == '-';
-            ++at;
-        }
-        const std::size_t exponent_begin = at;
-        at = skip_digits(text, at);
-        if (at == exponent_begin) {
-            return shape;
-        }
-        exponent = saturated_exponent(text.substr(exponent_begin, at - exponent_begin),
-                                      exponent_negative);
-    }
-    if (at != text.size()) {
-        return shape;
-    }
-    shape.well_formed = true;
-    const std::size_t first_integer = text.find_first_not_of('0', integer_begin);
+    if (fraction_end < text.size()) {
+        if (text[fraction_end] != 'e' && text[fraction_end] != 'E') {
+            return std::nullopt;
+        }
+        const auto [negative, digits] = split_sign(text.substr(fraction_end + 1));
+        if (digits.empty() || skip_digits(digits, 0) != digits.size()) {
+            return std::nullopt;
+        }
+        exponent = saturated_exponent(digits, negative);
+    }
+    const std::size_t first_integer = text.find_first_not_of('0');
     if (first_integer < integer_end) {
-        shape.order = static_cast<std::int64_t>(integer_end - first_integer) - 1 + exponent;
-    } else {
-        const std::size_t first_fraction = text.find_first_not_of('0', fraction_begin);
-        const std::size_t position = first_fraction < fraction_end ? first_fraction : fraction_end;
-        shape.order = -static_cast<std::int64_t>(position - fraction_begin) - 1 + exponent;
-    }
-    return shape;
+        return static_cast<std::int64_t>(integer_end - first_integer) - 1 + exponent;
+    }
+    const std::size_t first_fraction = text.find_first_not_of('0', fraction_begin);
+    const std::size_t position = first_fraction < fraction_end ? first_fraction : fraction_end;
+    return -static_cast<std::int64_t>(position - fraction_begin) - 1 + exponent;
 }
 
 // Up to fifteen digits, and powers of ten up to that, are exact in a double.
@@ -143,12 +132,11 @@
 constexpr std::array<double, max_short_digits + 1> powers_of_ten = {
     1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// Plain decimals of at most fifteen digits, the usual case ("300", "-2.5"): the digits as
+// Unsigned plain decimals of at most fifteen digits, the usual case ("300", "2.5"): the digits as
 // an integer and the power of ten that scales them are both exact, so a single division
 // rounds correctly, as the general conversion does. Other texts give nothing.
 std::optional<double> short_plain_decimal(std::string_view text) {
-    const bool negative = !text.empty() && text.front() == '-';
-    std::size_t at = !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+    std::size_t at = 0;
     std::uint64_t mantissa = 0;
     std::size_t digits = 0;
     std::optional<std::size_t> digits_before_point;
@@ -167,8 +155,7 @@
         return std::nullopt;
     }
     const std::size_t fraction_digits = digits - digits_before_point.value_or(digits);
-    const double magnitude = static_cast<double>(mantissa) / powers_of_ten[fraction_digits];
-    return negative ? -magnitude : magnitude;
+    return static_cast<double>(mantissa) / powers_of_ten[fraction_digits];
 }
 
 // The character a known escape stands for; nothing for an escape kept as written.
@@ -195,27 +182,24 @@
         return integer_error(IntErrorKind::Empty);
     }
     constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (text.front() == '-') {
-        auto magnitude = parse_magnitude(text.substr(1), max + 1, IntErrorKind::NegOverflow);
-        if (!magnitude) {
-            return std::move(magnitude).error();
-        }
-        // Two's complement: the negation of the magnitude, well defined in unsigned terms.
-        return static_cast<std::int64_t>(0 - magnitude.value());
-    }
-    const std::string_view digits = text.front() == '+' ? text.substr(1) : text;
-    auto magnitude = parse_magnitude(digits, max, IntErrorKind::PosOverflow);
+    const auto [negative, digits] = split_sign(text);
+    auto magnitude = negative ? parse_magnitude(digits, max + 1, IntErrorKind::NegOverflow)
+                              : parse_magnitude(digits, max, IntErrorKind::PosOverflow);
     if (!magnitude) {
         return std::move(magnitude).error();
     }
-    return static_cast<std::int64_t>(magnitude.value());
+    // Two's complement: the negation of the magnitude, well defined in unsigned terms.
+    return static_cast<std::int64_t>(negative ? 0 - magnitude.value() : magnitude.value());
 }
 
 Result<std::uint32_t> parse_uint32(std::string_view text) {
     if (text.empty()) {
         return integer_error(IntErrorKind::Empty);
     }
-    const std::string_view digits = text.front() == '+' ? text.substr(1) : text;
+    const auto [negative, digits] = split_sign(text);
+    if (negative) {
+        return integer_error(IntErrorKind::InvalidDigit);
+    }
     auto magnitude =
         parse_magnitude(digits, std::numeric_limits<std::uint32_t>::max(), IntErrorKind::PosOverflow);
     if (!magnitude) {
@@ -228,25 +212,22 @@
     if (text.empty()) {
         return float_error(FloatErrorKind::Empty);
     }
-    if (const auto value = short_plain_decimal(text)) {
-        return *value;
-    }
-    const DecimalShape shape = examine_decimal(text);
-    if (!shape.well_formed) {
+    const auto [negative, body] = split_sign(text);
+    if (const auto value = short_plain_decimal(body)) {
+        return negative ? -*value : *value;
+    }
+    const auto order = decimal_order(body);
+    if (!order) {
         return float_error(FloatErrorKind::Invalid);
     }
-    // from_chars takes no '+' of its own.
-    const std::string_view body = text.front() == '+' ? text.substr(1) : text;
-    double value = 0.0;
-    const auto [end, status] = std::from_chars(body.data(), body.data() + body.size(), value);
+    double magnitude = 0.0;
+    const auto [end, status] = std::from_chars(body.data(), body.data() + body.size(), magnitude);
     if (status == std::errc::result_out_of_range) {
-        const double magnitude = shape.order >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        return shape.negative ? -magnitude : magnitude;
-    }
-    if (status != std::errc{} || end != body.data() + body.size()) {
+        magnitude = *order >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (status != std::errc{} || end != body.data() + body.size()) {
         return float_error(FloatErrorKind::Invalid);
     }
-    return value;
+    return negative ? -magnitude : magnitude;
 }
 
 std::size_t unescape_string_to(std::string_view text, char* const out) {
